The PNG decoder tests leave gaps in what the decoder promises. A plain grey file written through libpng has identical rows, so a misplaced row would pass unnoticed. No written file is interlaced and smaller than 37 x 23, and damage is tried only on an RGBA file. Nothing checks that files with a transparent colour, grey with alpha, an sRGB chunk, EXIF data, or compressed or international text are left to Qt. Please extend the tests to cover these cases, so that a regression in any of them shows up as a failure.

The header for decodePlainPng makes two promises. It takes 8-bit grey, RGB and RGBA files without certain extra chunks and gives exactly the image Qt gives, and it returns a null image for any other PNG and for damaged data. The tests should hold the decoder to both. I therefore compare the kinds of file the header names with the kinds the tests write.

The first weakness is in pattern. Its comment says that a misplaced row changes pixels, but the red channel is (x * 37) % 256, which does not depend on y. In libpngPng a grey file keeps only the first byte of each RGBA8888 pixel, and that byte is red. Each row of such a file is therefore the same as the one above it, and the "interlaced grey" case cannot detect rows that come out in the wrong order. That is the kind of mistake an interlaced read invites.

An example shows it. At x = 3 the red value is 111 in row 0 and also 111 in row 8, so swapping these rows leaves a grey picture unchanged. If red becomes (x * 37 + y * 13) % 256, row 0 still has 111 there, but row 8 has 215. Both factors are odd, so within 256 pixels neither two rows nor two columns repeat each other.

I could instead let grey files take another byte of the pixel, but the other channels suit this worse. Green depends only on y, so it would hide column errors in the same way. Blue is x * y, which is zero along the whole first row and first column, so a picture one pixel wide or high would be uniformly black. Changing red fixes the problem in the one formula that causes it, and the tests compare the decoder with Qt rather than with stored pixels.

The second gap is size. libpngPng always writes the default picture of 37 x 23, and the only other size in the table is a single pixel written by Qt. Adam7 interlacing spreads a picture over seven passes, and some of them are empty when the width or height is below five. At 37 x 23 no pass is empty, so that path is never tried. I want interlaced and plain files for widths and heights from 1 to 9, in the three colour types the decoder takes. The upper bound of 9 also reaches one pixel into a second 8 x 8 block.

The same range exercises the row layout. QImage aligns its scan lines to four bytes, so a Grayscale8 row of 5 pixels occupies 8 bytes, while the PNG row has 5. Widths from 1 to 9 cover every remainder. A decoder that assumed packed rows would produce a wrong picture at some of these sizes.

This needs a size in the writer. I give pattern and libpngPng a QSize parameter that defaults to one shared constant, so the existing calls keep their 37 x 23 picture and only the "one pixel" call has to be spelled differently. The last check of the damage test states the same size as a literal, and it can use the constant too.

The small files should pass exactly the same checks as the named cases. The simplest way is to add them to the same table rather than write a second comparison that could drift from the first. The table therefore becomes a std::vector, and the name in Case becomes a std::string, because the names of the 486 generated files are built from colour type, interlacing and size. SCOPED_TRACE accepts either type, so a failure still says which file it concerns.

The third gap is the set of files that must be left to Qt. The header rules out a transparent colour in RGB files, but only the transparent grey is tried. It rules out EXIF data, which no case contains. Text appears as Qt's own text and as a tEXt chunk behind the pixels, but the libpng writer never uses the zTXt or iTXt form. The colour space case relies on what Qt writes for Display P3, so an sRGB chunk deserves its own entry. Grey with alpha is an 8-bit PNG outside the three accepted kinds, so decodePlainPng must return null for it as well.

Grey with alpha exposes a limit in the writer. The channel count is a conditional that gives 4 for RGBA, 3 for RGB and 1 otherwise, so a grey file with alpha would get rows of 37 bytes where libpng reads 74. Once png_set_IHDR has run, libpng knows the count itself, and png_get_channels returns 2 for this type. Asking libpng removes the conditional and stays right for every colour type that keeps leading bytes of the pixel. The file then takes red as its grey and green as its alpha.

For text, addText writes one fixed form. I turn it into a function that takes the compression constant and returns the chunk writer, so the three forms differ only in that argument. An alias for the std::function type keeps the signatures readable. The EXIF data can be minimal: a little-endian TIFF header of 8 bytes, followed by a directory with no entries, 14 bytes in all. It starts with a valid byte-order mark, which libpng looks for when it reads the chunk.

The last gap is damage. The existing test starts from one ARGB32 picture written by Qt and tries a handful of cuts and changed bytes. Grey, RGB and interlaced files are never damaged. I want a 5 x 5 file of each accepted colour type, plain and interlaced, cut at each length that loses part of the pixel chunk, checksum included. At each cut decodePlainPng must return null, isPngData must be true exactly from 8 bytes on, and pngPixelSize must agree with Qt or be invalid when the signature is incomplete. A file of this size is small enough to make an exhaustive loop cheap, although the failed reads will probably print libpng messages.

In the same files each byte of the pixel data and its checksum is changed in turn. libpng treats a checksum mismatch in IDAT as an error by default, so even a change that still decompresses has to give a null image. The header chunk is intact in these files, so pngPixelSize must still return 5 x 5. I stop both loops before the IEND chunk, because the aim here is the pixels. The boundaries come from the positions of the IDAT and IEND names, not from fixed offsets.

All the new expectations follow from the header's description or from comparison with Qt, so they should hold for the decoder as it stands. The pixel limit the header mentions has no stated value there, so I do not build a test on a guess about it. No existing case or check is dropped. The comments on the pattern, on the kept bytes and on the table's plain flag have to change with the code, since they describe the old formula and the old list of files.

@@ -19,15 +19,21 @@
 
 namespace {
 
+// The picture size of every case that is not about sizes.
+constexpr QSize usualSize(37, 23);
+
+// The colour types of the files decodePlainPng takes.
+constexpr int plainColorTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
+
 // Each channel, alpha included, is a different function of x and y, so a swapped channel, lost
 // alpha or misplaced row changes pixels; converting from ARGB32 gives every format the same source
-// picture.
-QImage pattern(QImage::Format format, int width = 37, int height = 23)
-{
-    QImage image(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgba((x * 37) % 256, (y * 11) % 256, (x * y) % 256, (x * 7 + y) % 256));
+// picture. Red changes along both x and y, since it is all that a grey file of libpngPng keeps.
+QImage pattern(QImage::Format format, QSize size = usualSize)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgba((x * 37 + y * 13) % 256, (y * 11) % 256, (x * y) % 256, (x * 7 + y) % 256));
     return image.convertToFormat(format);
 }
 
@@ -49,12 +55,15 @@
     static_cast<QByteArray *>(png_get_io_ptr(png))->append(reinterpret_cast<const char *>(data), qsizetype(length));
 }
 
-// A PNG written by libpng: 8-bit RGBA of `pattern` (or RGB, or grey), with `before` setting
-// chunks ahead of the pixels and `after` behind them.
-QByteArray libpngPng(int colorType, bool interlaced, const std::function<void(png_structp, png_infop)> &before,
-                     const std::function<void(png_structp, png_infop)> &after = {})
-{
-    const QImage rgba = pattern(QImage::Format_RGBA8888);
+// Sets chunks of a PNG that is being written.
+using ChunkWriter = std::function<void(png_structp, png_infop)>;
+
+// A PNG written by libpng: 8-bit RGBA of `pattern` (or RGB, or grey with or without alpha), with
+// `before` setting chunks ahead of the pixels and `after` behind them.
+QByteArray libpngPng(int colorType, bool interlaced, const ChunkWriter &before, const ChunkWriter &after = {},
+                     QSize size = usualSize)
+{
+    const QImage rgba = pattern(QImage::Format_RGBA8888, size);
     QByteArray bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -73,9 +82,9 @@
     if (before)
         before(png, info);
     png_write_info(png, info);
-    // The first bytes of each RGBA8888 pixel are kept: 4 for RGBA, 3 for RGB and 1 otherwise, so a
-    // grey file takes the red byte, (x * 37) % 256.
-    const int channels = colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    // The first bytes of each RGBA8888 pixel are kept, one for each channel of the colour type, so a
+    // grey file takes the red byte, and grey with alpha takes the green byte as its alpha.
+    const int channels = png_get_channels(png, info);
     std::vector<QByteArray> rows;
     std::vector<png_bytep> rowPointers;
     for (int y = 0; y < rgba.height(); ++y) {
@@ -98,13 +107,24 @@
     return bytes;
 }
 
-void addText(png_structp png, png_infop info)
-{
-    png_text text{};
-    text.compression = PNG_TEXT_COMPRESSION_NONE;
-    text.key = const_cast<char *>("Comment");
-    text.text = const_cast<char *>("made for a test");
-    png_set_text(png, info, &text, 1);
+// Writes one comment, in the kind of text chunk that libpng's `compression` constant selects:
+// tEXt, zTXt or iTXt.
+ChunkWriter textChunk(int compression)
+{
+    return [compression](png_structp png, png_infop info) {
+        png_text text{};
+        text.compression = compression;
+        text.key = const_cast<char *>("Comment");
+        text.text = const_cast<char *>("made for a test");
+        png_set_text(png, info, &text, 1);
+    };
+}
+
+// The smallest EXIF data: a little-endian TIFF header and a directory without entries.
+void addExif(png_structp png, png_infop info)
+{
+    png_byte exif[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    png_set_eXIf_1(png, info, png_uint_32(sizeof(exif)), exif);
 }
 
 QImage qtRead(const QByteArray &data)
@@ -135,18 +155,18 @@
     QImage withColourSpace = pattern(QImage::Format_RGB32);
     withColourSpace.setColorSpace(QColorSpace::DisplayP3);
     struct Case {
-        const char *name;
+        std::string name;
         QByteArray png;
         bool plain;
     };
     // plain marks the files decodePlainPng should take: 8-bit grey, RGB or RGBA, interlaced or
-    // not, with or without a resolution; palette, 1-bit and 16-bit files and those with text,
-    // colour space, gamma, transparency or offset chunks must give a null image.
-    const Case cases[] = {
+    // not, with or without a resolution; palette, 1-bit, 16-bit and grey with alpha files and those
+    // with text, colour space, gamma, transparency, offset or EXIF chunks must give a null image.
+    std::vector<Case> cases = {
         {"grey", qtPng(pattern(QImage::Format_Grayscale8)), true},
         {"RGB", qtPng(pattern(QImage::Format_RGB32)), true},
         {"RGBA", qtPng(pattern(QImage::Format_ARGB32)), true},
-        {"one pixel", qtPng(pattern(QImage::Format_ARGB32, 1, 1)), true},
+        {"one pixel", qtPng(pattern(QImage::Format_ARGB32, QSize(1, 1))), true},
         {"resolution", qtPng(withResolution), true},
         {"interlaced RGBA", libpngPng(PNG_COLOR_TYPE_RGB_ALPHA, true, {}), true},
         {"interlaced grey", libpngPng(PNG_COLOR_TYPE_GRAY, true, {}), true},
@@ -158,9 +178,19 @@
         {"one bit", qtPng(pattern(QImage::Format_Mono)), false},
         {"16-bit grey", qtPng(pattern(QImage::Format_Grayscale16)), false},
         {"16-bit RGBA", qtPng(pattern(QImage::Format_RGBA64)), false},
+        {"grey with alpha", libpngPng(PNG_COLOR_TYPE_GRAY_ALPHA, false, {}), false},
         {"text", qtPng(withText), false},
-        {"text after the pixels", libpngPng(PNG_COLOR_TYPE_RGB_ALPHA, false, {}, addText), false},
+        {"text after the pixels",
+         libpngPng(PNG_COLOR_TYPE_RGB_ALPHA, false, {}, textChunk(PNG_TEXT_COMPRESSION_NONE)), false},
+        {"compressed text", libpngPng(PNG_COLOR_TYPE_RGB_ALPHA, false, textChunk(PNG_TEXT_COMPRESSION_zTXt)), false},
+        {"international text", libpngPng(PNG_COLOR_TYPE_RGB_ALPHA, false, textChunk(PNG_ITXT_COMPRESSION_NONE)),
+         false},
+        {"EXIF", libpngPng(PNG_COLOR_TYPE_RGB, false, addExif), false},
         {"colour space", qtPng(withColourSpace), false},
+        {"sRGB chunk",
+         libpngPng(PNG_COLOR_TYPE_RGB, false,
+                   [](png_structp png, png_infop info) { png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL); }),
+         false},
         {"gamma",
          libpngPng(PNG_COLOR_TYPE_RGB, false, [](png_structp png, png_infop info) { png_set_gAMA(png, info, 0.5); }),
          false},
@@ -176,7 +206,24 @@
          libpngPng(PNG_COLOR_TYPE_RGB, false,
                    [](png_structp png, png_infop info) { png_set_oFFs(png, info, 4, 5, PNG_OFFSET_PIXEL); }),
          false},
+        {"transparent colour",
+         libpngPng(PNG_COLOR_TYPE_RGB, false,
+                   [](png_structp png, png_infop info) {
+                       png_color_16 colour{};
+                       colour.red = 37;
+                       png_set_tRNS(png, info, nullptr, 0, &colour);
+                   }),
+         false},
     };
+    // A width or height below five leaves some of Adam7's passes empty, and nine starts a second
+    // block of 8 x 8. The widths also give rows of every remainder to QImage's four-byte alignment.
+    for (int colorType : plainColorTypes)
+        for (bool interlaced : {false, true})
+            for (int height = 1; height <= 9; ++height)
+                for (int width = 1; width <= 9; ++width)
+                    cases.push_back({"colour type " + std::to_string(colorType) + (interlaced ? ", interlaced, " : ", ")
+                                         + std::to_string(width) + " x " + std::to_string(height),
+                                     libpngPng(colorType, interlaced, {}, {}, QSize(width, height)), true});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // An empty array means the writer failed and the case would test nothing.
@@ -202,6 +249,39 @@
     }
 }
 
+TEST(PngDecoder, DamagedPixelsOfEveryPlainKindGiveNothing)
+{
+    // Small enough to try every cut and every changed byte.
+    const QSize size(5, 5);
+    for (int colorType : plainColorTypes)
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "colour type " << colorType << (interlaced ? ", interlaced" : ""));
+            const QByteArray png = libpngPng(colorType, interlaced, {}, {}, size);
+            ASSERT_FALSE(png.isEmpty());
+            // From the first byte of the pixel data to the end of its checksum; the four bytes
+            // ahead of the name IEND are the length of that last chunk.
+            const qsizetype pixelsBegin = png.indexOf("IDAT") + 4;
+            const qsizetype pixelsEnd = png.lastIndexOf("IEND") - 4;
+            ASSERT_LT(pixelsBegin, pixelsEnd);
+            for (qsizetype length = 0; length < pixelsEnd; ++length) {
+                SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+                const QByteArray cut = png.left(length);
+                // The signature is eight bytes long.
+                EXPECT_EQ(isPngData(cut), length >= 8);
+                EXPECT_TRUE(decodePlainPng(cut).isNull());
+                EXPECT_EQ(pngPixelSize(cut), length >= 8 ? qtStatedSize(cut) : QSize());
+            }
+            for (qsizetype at = pixelsBegin; at < pixelsEnd; ++at) {
+                SCOPED_TRACE(testing::Message() << "byte " << at << " changed");
+                QByteArray changed = png;
+                changed[at] = char(changed[at] ^ 0x55);
+                EXPECT_TRUE(decodePlainPng(changed).isNull());
+                // The header is whole, so the size is still the picture's.
+                EXPECT_EQ(pngPixelSize(changed), size);
+            }
+        }
+}
+
 TEST(PngDecoder, DamagedAndOtherDataGiveNothing)
 {
     const QByteArray png = qtPng(pattern(QImage::Format_ARGB32));
@@ -222,5 +302,5 @@
     }
     // Cutting 20 bytes off the end leaves the header whole, so the pattern's default 37 x 23 is
     // still read.
-    EXPECT_EQ(pngPixelSize(png.left(png.size() - 20)), QSize(37, 23));
-}
+    EXPECT_EQ(pngPixelSize(png.left(png.size() - 20)), usualSize);
+}
